The computer's hit tests check the strike only after the whole draw has run out, so a computer that strikes too early would still pass. Check that partway through the draw the striker is untouched, the computer is still drawing and no hit is counted.

The strike test starts the computer's draw, calls `AdvanceDraw(5)` and then looks at the result. Its own comment says that by then the draw and its hold are over. Nothing there looks at a moment inside the draw. If the match released the planned hit on the first advance, the man would still have the right velocity after those five seconds and the test would pass. The player relies on that delay to see the cue draw back, so it deserves a check of its own.

The match draws for `kDrawSeconds`, which is 3, and then holds for `kHoldSeconds`, which is 1. Advancing by 2 therefore stops while the cue is still going back, with a full second of the draw left. At that point the turn should be `Turn::ComputerDrawing` and `roundHits()` should be 0. A match that struck early would pass the present strike test, but in the new case it would show a hit count of 1 and `Turn::MenRolling`. The strike test with its 5 seconds already covers the end of the draw, so I do not repeat it.

For the striker himself I compare his linear velocity before the draw with his velocity after the 2 seconds, rather than expecting zero. The men have had time to settle in `SetUp`, but a body at rest may probably keep a tiny residual velocity. The new case does not step the physics world, so any difference must come from a stroke, and exact equality is the right check. I call `ApplyMatchEvents()` before checking, as the strike test does, so that anything the match has announced has also been handled.

Both cases need the scene object of the chosen striker, and today the strike test works it out inline from the computer's side and `ManIndex`. I would rather give the fixture a `Striker()` beside `Chosen()` than copy that lookup. The strike test still has to take the reference before the draw, because the candidates are probably forgotten once the hit is struck. It keeps its copy of the candidate too, since it needs `AimPoint` and `ManPos` afterwards.

@@ -22,6 +22,12 @@
     ASSERT_GE(form.computer.Choose(form.match.roundHits(), form.random), 0);
   }
   const CandidateHit& Chosen() const { return form.computer.candidates[form.computer.chosen]; }
+  // The man who makes the chosen hit; ask before the strike.
+  SceneObject& Striker() const {
+    SceneObject& side =
+        form.match.computerSide() == Side::Black ? form.desk.Black() : form.desk.White();
+    return side.Child(Chosen().ManIndex);
+  }
 };
 
 TEST_F(ComputerHit, CueDrawsOneUnitBehindTheStriker) {
@@ -33,11 +39,20 @@
   EXPECT_TRUE(form.match.Drawing());
 }
 
+TEST_F(ComputerHit, StrikerIsUntouchedWhileTheCueDraws) {
+  const Body& body = *form.physics.BodyOf(Striker());
+  Vec3 before = form.physics.LinearVelocity(body);
+  form.StartComputerDraw();
+  form.match.AdvanceDraw(2);  // the cue is still going back
+  form.ApplyMatchEvents();
+  EXPECT_EQ(form.physics.LinearVelocity(body), before);
+  EXPECT_EQ(form.match.turn(), Turn::ComputerDrawing);
+  EXPECT_EQ(form.match.roundHits(), 0);
+}
+
 TEST_F(ComputerHit, StrikeIsHorizontalTowardsTheAimPoint) {
   CandidateHit h = Chosen();
-  SceneObject& side =
-      form.match.computerSide() == Side::Black ? form.desk.Black() : form.desk.White();
-  SceneObject& man = side.Child(h.ManIndex);
+  SceneObject& man = Striker();
   form.StartComputerDraw();
   form.match.AdvanceDraw(5);  // the draw and its hold are over
   form.ApplyMatchEvents();
